The filter manager works out the same preset rules in more than one place. The shift from a preset index to its slot in the vector is written in both the lookup and the deletion, and the valid index range is written in both the lookup and the index check. Copying, clearing and the count check on loading are spelled out inside the members, which hides their steps. State each of these rules once and let the members read as short sequences of steps, so that a later change cannot update one copy and miss another. Results, events, error texts and the stored format must stay as they are.

The vector mItems holds the live filter in slot 0 and the presets after it, so every access by preset index has to add one. Preset does this with static_cast<std::size_t>(index) + 1 as a subscript, and DeletePreset does it again with mItems.begin() + index + 1 as an iterator. The two expressions agree today, but nothing ties them together. If one of them changed alone, DeletePreset could post the identifier of one preset and erase another.

The valid range has the same weakness. Preset returns null unless index >= 0 && index < PresetCount(), and CheckPresetIndex asserts exactly the same condition in its own words. The check exists because members dereference what Preset returns, so what really matters is that the two agree. The remark explaining this sits in ApplyPreset, although DeletePreset and ReplacePreset depend on the check in the same way.

Three members copy conditions between the live filter and a preset: SavePreset, ApplyPreset and ReplacePreset. Each calls Assign with a bare false for withSystem. A reader has to look up that flag three times and then wonder whether the three calls are meant to agree. Reset and LoadFrom have a milder problem: each carries a block of detail in the middle of an otherwise short sequence. In Reset it is emptying the live filter, and in LoadFrom it is checking the preset count.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. The class declaration then stays untouched, and no other source is affected. New private members would be the other obvious choice, but they would mean changing the header for what is purely an implementation matter. None of the helpers needs private access: they work on the filter items, the archive or the vector that a member hands them.

PresetSlot takes the vector and an index and returns items.begin() + 1 + index. It is a template because Preset is a const member and needs a const iterator, while DeletePreset needs one that it can pass to erase. An iterator suits both uses: Preset calls get() through it, and erase takes it directly. Returning a plain number instead would leave each caller to convert it, once to an unsigned subscript and once to an iterator offset, and that would bring back part of the duplication. The helper does not check the index, and its comment says so.

Preset keeps its range test, now written as an early return of nullptr, and CheckPresetIndex asserts that Preset(index) is not null. This is equivalent as long as no slot holds a null pointer. AddItem creates its filter with make_unique, so this should hold, provided nothing else puts pointers into the vector. The assertion then tests precisely what its callers rely on, and I move the explanatory remark there from ApplyPreset. The module name and the message text "preset index out of range" stay the same.

Take a manager with three presets. For index 2, the present Preset reads slot 3 and the present DeletePreset erases begin() + 2 + 1, which is also slot 3. With the new lines both go through begin() + 1 + 2, again slot 3. For index 3, the present Preset returns null and CheckPresetIndex fails because 3 < 3 is false. Afterwards Preset still returns null, and CheckPresetIndex fails because of that null. Index -1 ends the same way on both sides.

CopyConditions takes the source first and the target second, and it passes false for withSystem in its single call to Assign. I considered one larger helper that would check the index, open the batch and run a callback on the preset. I decide against it, because the members differ in what they post and when, and callbacks would hide the order that DeletePreset depends on: it posts the identifier before the erase destroys the preset. The explicit check and batch therefore stay in each member. In ReplacePreset I keep the preset in a local variable, so it is looked up once for both the copy and the event.

ClearConditions takes over the block at the end of Reset: RemoveFields(false), and then Clear on whatever fields are left. The order matters, because FieldCount must be read after the removal, and the loop still evaluates it on each pass. The deletion of the presets stays in Reset itself, ahead of the clearing. Both the facade and the kernel call Reset on the filter manager, so its effect must not move at all.

ReadPresetCount reads the count and refuses it with the same EArchReadError as before. With 100 bytes left after the count has been read, kMinFilter is 12 and the integer division gives 8. A count of 8 passes and a count of 9 throws, under the present lines and the new ones alike, and a negative count throws whatever is left. The limit is compared against BytesLeft after ReadInt32, so I keep those two calls in that order inside the helper. LoadFrom then creates exactly as many presets as the helper returns, and the bytes consumed from the stream are the same.

Existing tests should pass without changes, since no result or event is meant to differ. If I add coverage, the most useful case is deleting the middle one of three presets and checking that the identifier in the deleting event belongs to the preset that disappears, while the live filter and the other two remain. A second case should try index -1 and an index equal to PresetCount(), expecting null from Preset and a failed assertion from ApplyPreset, DeletePreset and ReplacePreset.

For loading, a test should pin both sides of the limit: a count that is just too large for the remaining bytes must throw "preset count out of range", and a stream written by SaveTo must load back with the same number of presets. A count that passes the limit can still fail later, while a filter is being read, so the boundary test should look at the message and not merely at the exception type. The cost of the change is small: four short helpers and one extra call where a condition used to be written out.

@@ -12,6 +12,44 @@
 #include "engine/kernel.h"
 #include "storage/arch.h"
 
+namespace {
+
+// The position of preset `index` in the vector of filters, counted from behind the live filter in
+// slot 0. Takes the vector const or not. The index is not checked here.
+template <typename Items> auto PresetSlot(Items& items, int index)
+{
+    return items.begin() + 1 + index;
+}
+
+// Copies conditions between the live filter and a preset. Saving, applying and replacing all pass
+// false for withSystem.
+void CopyConditions(const TTMFilterItem& source, TTMFilterItem& target)
+{
+    target.Assign(source, false);
+}
+
+// Removes the fields that can go and clears the ones that are left.
+void ClearConditions(TTMFilterItem& filter)
+{
+    filter.RemoveFields(false);
+    for (int i = 0; i < filter.FieldCount(); ++i)
+        filter.Field(i)->Clear();
+}
+
+// Throws EArchReadError for a count that the rest of the archive cannot hold.
+std::int32_t ReadPresetCount(TArch& arch)
+{
+    const std::int32_t count = arch.ReadInt32();
+    constexpr qint64 kMinFilter = 4 + 4 + 4;
+    // A filter takes at least 12 bytes here, so with 100 bytes left a count above 8 is refused
+    // before a preset is added.
+    if (count < 0 || count > arch.BytesLeft() / kMinFilter)
+        throw EArchReadError("preset count out of range");
+    return count;
+}
+
+} // namespace
+
 TTMFilterManager::TTMFilterManager(ITMKernel* kernel) : ITMBaseManager(kernel)
 {
     AddItem()->SetName(QStringLiteral("WorkItem"));
@@ -21,8 +59,9 @@
 
 TTMFilterItem* TTMFilterManager::Preset(int index) const
 {
-    return index >= 0 && index < PresetCount() ? mItems[static_cast<std::size_t>(index) + 1].get()
-                                               : nullptr;
+    if (index < 0 || index >= PresetCount())
+        return nullptr;
+    return PresetSlot(mItems, index)->get();
 }
 
 TTMFilterItem* TTMFilterManager::AddItem()
@@ -35,7 +74,9 @@
 
 void TTMFilterManager::CheckPresetIndex(int index) const
 {
-    TMAssert(index >= 0 && index < PresetCount(), "TMFilterManager", "preset index out of range");
+    // Preset gives null outside 0 to PresetCount() - 1, and the members that call this check go on
+    // to dereference its result.
+    TMAssert(Preset(index) != nullptr, "TMFilterManager", "preset index out of range");
 }
 
 void TTMFilterManager::Post(std::uint8_t kind, const QString& text)
@@ -49,17 +90,16 @@
     TTMUpdateBatch batch(GetKernel());
     TTMFilterItem* preset = AddItem();
     preset->SetName(name);
-    preset->Assign(*WorkItem(), false);
+    CopyConditions(*WorkItem(), *preset);
     Post(evPresetSaved, preset->GetId());
     return PresetCount() - 1;
 }
 
 void TTMFilterManager::ApplyPreset(int index)
 {
-    // Preset gives null outside 0 to PresetCount() - 1, and its result is dereferenced below.
     CheckPresetIndex(index);
     TTMUpdateBatch batch(GetKernel());
-    WorkItem()->Assign(*Preset(index), false);
+    CopyConditions(*Preset(index), *WorkItem());
     Changed();
 }
 
@@ -69,15 +109,16 @@
     TTMUpdateBatch batch(GetKernel());
     // Posted before the erase, because the id is read from the preset that the erase destroys.
     Post(evPresetDeleting, Preset(index)->GetId());
-    mItems.erase(mItems.begin() + index + 1);
+    mItems.erase(PresetSlot(mItems, index));
 }
 
 void TTMFilterManager::ReplacePreset(int index)
 {
     CheckPresetIndex(index);
     TTMUpdateBatch batch(GetKernel());
-    Preset(index)->Assign(*WorkItem(), false);
-    Post(evPresetReplaced, Preset(index)->GetId());
+    TTMFilterItem* preset = Preset(index);
+    CopyConditions(*WorkItem(), *preset);
+    Post(evPresetReplaced, preset->GetId());
 }
 
 void TTMFilterManager::Changed()
@@ -102,10 +143,7 @@
     // survives.
     while (PresetCount() > 0)
         DeletePreset(PresetCount() - 1);
-    TTMFilterItem* current = WorkItem();
-    current->RemoveFields(false);
-    for (int i = 0; i < current->FieldCount(); ++i)
-        current->Field(i)->Clear();
+    ClearConditions(*WorkItem());
 }
 
 void TTMFilterManager::LoadFrom(TArch& arch, std::int32_t version)
@@ -114,12 +152,7 @@
     SetId(arch.ReadString());
     SetName(arch.ReadString());
     WorkItem()->LoadFrom(arch, version);
-    const std::int32_t count = arch.ReadInt32();
-    constexpr qint64 kMinFilter = 4 + 4 + 4;
-    // A filter takes at least 12 bytes here, so with 100 bytes left a count above 8 is refused
-    // before a preset is added.
-    if (count < 0 || count > arch.BytesLeft() / kMinFilter)
-        throw EArchReadError("preset count out of range");
+    const std::int32_t count = ReadPresetCount(arch);
     for (std::int32_t i = 0; i < count; ++i)
         AddItem()->LoadFrom(arch, version);
 }
